Small knobs are drawn wrongly. The ring, the body, the strokes and the dot keep fixed pixel measures whatever space the slider gives. Below 17 pixels the body's radius therefore turns negative, and somewhat above that the body is a speck under a full-size dot. A knob with less than 28 pixels should look like the 28-pixel knob scaled down, with its liquid's waves in proportion. A knob with no width or height should draw nothing. From 28 pixels up, knobs must look exactly as they do today, so that existing layouts do not change.

The knob's geometry starts from `size`, the smaller of width, height and 46. From that, `drawRotarySlider` derives the arc's radius as `size * 0.5f - 3.0f` and the body's radius `k.r` as that radius minus 5.5. Both subtractions are in fixed pixels, so together they take 8.5 pixels off half the size, however small the size is. Nothing checks that anything remains.

The result is fine at the full 46, where the arc's radius is 20 and the body's is 14.5. At 17 pixels the body's radius is exactly zero, and below that it is negative. `k.body` is then a rectangle whose left edge lies right of the centre and whose width is below zero. Below 6 pixels the arc's radius is negative as well.

What a negative rectangle looks like on screen is up to the library. An ellipse built from one probably comes out mirrored, so the body would grow again as the knob shrinks. The same rectangle also goes to `Ui::drawLiquid`, which fills the lower fraction of an area and has no reason to expect a negative one. I do not want to rely on either behaviour, so the layout itself has to stay valid.

The trouble begins before the sign flips, because the drawing functions use fixed pixels too. The arc is stroked 2.5 wide, its halo 7 wide, and the dot is 4.5 across inside a 9-pixel glow. In a space of 14 pixels the arc's radius is 4, so the glow is wider than the whole arc, whose diameter is 8. The body's radius there is -1.5.

The centre line of a bipolar knob fails in its own way. It runs from 2 pixels inside the body's left edge to 2 pixels inside its right edge. At 20 pixels the body's radius is 1.5, so the line would start half a pixel right of the centre and end half a pixel left of it. The library probably draws nothing for such a line, and the mark that tells a bipolar knob apart is then lost.

The simplest repair would be to clamp `k.r` at zero or at some small minimum. That removes the negative rectangle but leaves a dot and a halo that smother the knob, and with a minimum the body could touch or cover the arc. Returning early for every size under 17 would be just as short, but it would make a control invisible although there is room to show its value. Neither gives a usable small knob.

I prefer one scale factor in `KnobLayout` that multiplies the fixed pixel measures. The two radii, both strokes, the halo, the line's inset, the rim, the dot and the wave amplitude then shrink together. The glint already uses fractions of `k.r`, so it follows without any change of its own.

The question is where scaling should start. Scaling everything down from 46 would be uniform, but it would alter each knob between 28 and 46 pixels, and those have a sound body today. I start at 28, where the arc's radius is 11 and the body's is 5.5, so the body still takes up half of the arc's radius. The factor is `size / 28` capped at 1. It reaches 1 exactly at 28, so there is no jump in appearance as a knob is resized across that limit.

For 14 pixels the factor is 0.5. The arc's radius becomes 7 - 1.5 = 5.5 and the body's 5.5 - 2.75 = 2.75, exactly half of what 28 pixels gives. The strokes are 1.25 and 3.5 wide, and the dot is 2.25 across in a 4.5-pixel glow. In general the body's radius below the limit is a little under a fifth of the size, so it is positive for any positive size.

For 20 pixels the factor is about 0.71 and the body's radius goes from 1.5 to about 3.9. The inset of the centre line is then about 1.4 at each end, which leaves a line about 5 pixels long. Its thickness stays at one whole pixel row, because that is what `drawHorizontalLine` draws, and a thinner line at a quarter of white's opacity would hardly show. Sizes from 17 to 27 do change in appearance, and that is intended: their proportions are the ones that are already poor.

The liquid needs the factor too. Its amplitude is 1.2, or 2.2 under the mouse, and on a body whose radius is 2.75 a wave of 2.2 would hide the level it is meant to show. With the factor at 0.5 the hovered amplitude is 1.1. The level formula, `sliderPos * 0.9f + 0.06f`, is already a fraction of the body, so it stays as it is.

When width or height is zero, no scale helps: `size` is 0 and so would every measure be. That can happen if a text box takes all of a slider's height. I return before anything is laid out or drawn, and the check also covers a negative size. I move the layout into a function of its own, beside the struct, so that the limits and the arithmetic that depends on them sit together and `drawRotarySlider` is left with the painting order.

The kept still layers need a check as well. The `Knob` they are compared against holds the knob's area, and the factor depends on nothing but that area, so a resized knob cannot show a layer drawn at another scale. The images also have to be large enough for the dot's glow. It reaches 1.5 pixels beyond half the size at factor 1 and less below it, so a margin that suffices at 46 should suffice for a small knob too, though I still have to confirm how that margin is computed.

The existing tests draw knobs in 100 by 100 pixels, which means size 46 and a factor of 1, so multiplying by it leaves their measures unchanged. A new test should paint a 14-pixel knob and find the body's colour at the centre side of the ring, with the dot clear of it. It should check that a 20-pixel bipolar knob shows its centre line and that a knob of zero height leaves the image untouched. Comparing a 28-pixel knob with its present painting would pin down the limit.

@@ -1,10 +1,10 @@
 /*
  * Colours the stock widgets once, in the constructor, then draws menus, combo boxes and knobs as
  * JUCE asks for them. A knob is painted in three layers: track, value arc and body at the bottom,
- * the moving liquid clipped to the body, then the glint, rim and dot on top. drawRotarySlider
- * works out one KnobLayout that both still layers draw from, and keeps those layers per slider in
- * knobImages. The liquid is drawn afresh at each paint from the animation time, so it is the part
- * that costs work on every frame.
+ * the moving liquid clipped to the body, then the glint, rim and dot on top. layOutKnob works out
+ * the one KnobLayout that all three are drawn from, with measures that shrink on a small knob, and
+ * drawRotarySlider keeps the two still layers per slider in knobImages. The liquid is drawn afresh
+ * at each paint from the animation time, so it is the part that costs work on every frame.
  */
 #include "ui/LiquidLook.h"
 
@@ -104,19 +104,50 @@
 
 namespace
 {
+/** The side of the largest knob, in pixels. */
+constexpr int fullKnobSize = 46;
+
+/** The side of the smallest knob drawn with its measures in whole: a smaller one is this knob
+    scaled down, since fixed widths would leave it no room for a body. */
+constexpr int smallestUnscaledSize = 28;
+
 /** Where a knob's parts lie, worked out once per paint. */
 struct KnobLayout
 {
+    float scale;                  // what every fixed pixel measure is multiplied by, at most 1
     float cx, cy, radius;         // centre, and the radius of the value arc
     float r;                      // the body's radius
     juce::Rectangle<float> body;
     float start, end, angle, origin; // the arc's ends, the value's angle and where its arc starts
 };
 
+/** Lays out a knob of side `size`, which must be positive, in the middle of `bounds`. */
+KnobLayout layOutKnob (juce::Rectangle<int> bounds, int size, float sliderPos, float startAngle, float endAngle,
+                       bool bipolar)
+{
+    KnobLayout k;
+    k.scale = juce::jmin (1.0f, (float) size / (float) smallestUnscaledSize);
+    k.cx = (float) bounds.getX() + (float) bounds.getWidth() * 0.5f;
+    k.cy = (float) bounds.getY() + (float) bounds.getHeight() * 0.5f;
+    // At the full 46 the arc's radius is 46 / 2 - 3 = 20 and the body's is 14.5, leaving a ring
+    // between them; at 28 they are 11 and 5.5. Below that both shrink in proportion, so the body's
+    // radius stays positive.
+    k.radius = (float) size * 0.5f - 3.0f * k.scale;
+    k.r = k.radius - 5.5f * k.scale;
+    k.body = { k.cx - k.r, k.cy - k.r, 2.0f * k.r, 2.0f * k.r };
+    k.start = startAngle;
+    k.end = endAngle;
+    k.angle = startAngle + sliderPos * (endAngle - startAngle);
+    // A bipolar arc grows from the middle of the sweep in either direction, any other from its
+    // start.
+    k.origin = bipolar ? (startAngle + endAngle) * 0.5f : startAngle;
+    return k;
+}
+
 /** The track, the value arc and the body: everything under the liquid. */
 void drawUnderLiquid (juce::Graphics& g, const KnobLayout& k, bool hover)
 {
-    const juce::PathStrokeType arcStroke (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType arcStroke (2.5f * k.scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path track;
     track.addCentredArc (k.cx, k.cy, k.radius, k.radius, 0.0f, k.start, k.end, true);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
@@ -132,7 +163,7 @@
         g.setColour (Ui::aqua.withAlpha (hover ? 0.28f : 0.16f));
         // The wide translucent stroke is a halo, so it has to come before the crisp arc that
         // covers its middle.
-        g.strokePath (value, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (value, juce::PathStrokeType (7.0f * k.scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (Ui::aqua);
         g.strokePath (value, arcStroke);
     }
@@ -147,46 +178,41 @@
     if (bipolar)
     {
         g.setColour (juce::Colours::white.withAlpha (0.25f));
-        // The line takes a whole pixel row, so a centre at 23.5 draws on row 23; it stops 2 pixels
-        // short of the body at both ends.
-        g.drawHorizontalLine ((int) k.cy, k.body.getX() + 2.0f, k.body.getRight() - 2.0f);
+        // The line takes a whole pixel row at any scale, so a centre at 23.5 draws on row 23; it
+        // stops 2 pixels short of the body at both ends, or less on a scaled knob, whose body
+        // could be too narrow for that.
+        const auto inset = 2.0f * k.scale;
+        g.drawHorizontalLine ((int) k.cy, k.body.getX() + inset, k.body.getRight() - inset);
     }
 
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.fillEllipse (k.body.getX() + 0.35f * k.r, k.body.getY() + 0.22f * k.r, 0.55f * k.r, 0.28f * k.r);
-    g.drawEllipse (k.body, 1.0f);
+    g.drawEllipse (k.body, 1.0f * k.scale);
 
     // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y: 0 puts
     // the dot at the top, a quarter turn puts it on the right.
     const juce::Point<float> dot (k.cx + k.radius * std::sin (k.angle), k.cy - k.radius * std::cos (k.angle));
+    const auto glowSize = 9.0f * k.scale;
+    const auto dotSize = 4.5f * k.scale;
     g.setColour (Ui::aqua.withAlpha (0.35f));
-    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (dot));
+    g.fillEllipse (juce::Rectangle<float> (glowSize, glowSize).withCentre (dot));
     g.setColour (juce::Colours::white);
-    g.fillEllipse (juce::Rectangle<float> (4.5f, 4.5f).withCentre (dot));
+    g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (dot));
 }
 } // namespace
 
 void LiquidLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // Larger bounds only add space around the knob. At the full 46 the arc's radius is 46 / 2 - 3
-    // = 20 and the body's is 14.5, leaving a ring between them.
-    const auto size = juce::jmin (width, height, 46);
+    // Larger bounds only add space around the knob.
+    const auto size = juce::jmin (width, height, fullKnobSize);
+    // A text box may leave the knob no height at all, and then there is nothing to draw.
+    if (size <= 0)
+        return;
+
     const auto bipolar = (bool) slider.getProperties().getWithDefault (bipolarProperty, false);
     const auto hover = slider.isMouseOverOrDragging (false);
-
-    KnobLayout k;
-    k.cx = (float) x + (float) width * 0.5f;
-    k.cy = (float) y + (float) height * 0.5f;
-    k.radius = (float) size * 0.5f - 3.0f;
-    k.r = k.radius - 5.5f;
-    k.body = { k.cx - k.r, k.cy - k.r, 2.0f * k.r, 2.0f * k.r };
-    k.start = rotaryStartAngle;
-    k.end = rotaryEndAngle;
-    k.angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // A bipolar arc grows from the middle of the sweep in either direction, any other from its
-    // start.
-    k.origin = bipolar ? (rotaryStartAngle + rotaryEndAngle) * 0.5f : rotaryStartAngle;
+    const auto k = layOutKnob ({ x, y, width, height }, size, sliderPos, rotaryStartAngle, rotaryEndAngle, bipolar);
 
     // Only the liquid moves: what lies under and over it is kept until the value, the hover or
     // the knob's place change.
@@ -219,9 +245,10 @@
         // The address keeps each knob's waves out of step with the others for its whole life.
         const auto seed = (float) (reinterpret_cast<juce::pointer_sized_uint> (&slider) % 997) * 0.37f;
         // The fill runs from 0.06 to 0.96 rather than 0 to 1, so the lowest value still passes
-        // some liquid and the highest stops short of full.
+        // some liquid and the highest stops short of full. The waves shrink with a small knob,
+        // whose level they would hide at their full height.
         Ui::drawLiquid (g, k.body, sliderPos * 0.9f + 0.06f, (float) Ui::animationTime(), seed,
-                        Ui::aqua.withAlpha (0.75f), Ui::aquaDeep.withAlpha (0.35f), hover ? 2.2f : 1.2f);
+                        Ui::aqua.withAlpha (0.75f), Ui::aquaDeep.withAlpha (0.35f), (hover ? 2.2f : 1.2f) * k.scale);
     }
 
     kept.over.draw (g, slider, area, [&] (juce::Graphics& still) { drawOverLiquid (still, k, bipolar); });
